When a LocalListener that is already listening is told to listen again, it gives up its earlier socket before it knows whether the new one can be made. If listen then returns false, the listener serves nowhere and its old socket file is gone. Even a successful repeat on the same path leaves a moment with no file there.

A failed listen should leave an earlier socket listening at its path, with errorText giving the reason. A successful one should give up the earlier socket only once the new one is in place. Callers should then read descriptor() again, because its number may change.

The trouble is in the order of work in listen. Its first statement is close(), and the comment above it says plainly that this gives up the earlier path and removes its file. Only afterwards does the function ask for a socket, work out the name beside the target, bind, chmod, listen, lstat and rename. Any of those can fail, and by then there is nothing left to fall back on. A program that tries to move its socket to a bad path therefore loses the good one too.

fail has the same assumption built in. It stores the error text and then calls close(), which is right only because descriptor_ already holds the half-made socket. If descriptor_ is to keep the earlier socket during the attempt, fail must stop closing it, or each error would destroy the very thing I want to preserve. So fail becomes a function that records the text and returns false, and something else has to own the unfinished socket.

Take a listener with descriptor 7 at /run/u/a.sock, in a process with pid 42, and call listen with /run/u/ followed by 300 times the letter x. Today close() shuts descriptor 7 and removes a.sock. The new socket probably gets number 7 again and binds as .purlo-42-7, since the temporary name does not contain the long one. The rename then fails with ENAMETOOLONG. The temporary file is unlinked, fail closes the socket, and the listener ends with descriptor_ at -1 and no a.sock.

With the new order, descriptor 7 stays open and the new socket gets another number, say 8, with the temporary name .purlo-42-8. The rename fails in the same way, the temporary file is removed and descriptor 8 is closed. listen returns false with the same error text as before, but descriptor_ is still 7 and a.sock is still in place. For a listener that was not listening yet, the outcome of that call stays as it is today: false, a text, and no open descriptor.

The second case is a repeat on the same path. Today a.sock is unlinked by close() and appears again only at the rename, so a client connecting in between finds no file. In the new order the rename replaces the earlier file in one step, and the path always leads to a socket. close() then runs for the earlier socket. It compares the file at path_ with device_ and inode_, which still describe the earlier file. If that file had inode 100 and the new one has 101, the comparison fails and the new file is left alone. The two numbers cannot coincide on one device, because the earlier socket is still open and holds its inode when the new file is created.

That comparison is why the existing close() can do the handover without a special case for equal paths. When the paths differ, the identity matches and the earlier file is removed, as it should be. The only thing to mend there is the comment, which speaks just of another listener renaming its socket over the path. From now on this listener's own next socket can be the one that did it.

For the unfinished socket I want a small owner with a destructor, local to this file. The alternative is to keep a plain int and clean up by hand at each return, but listen has three failing exits with different amounts to undo, and that is easy to get wrong later. FileDescriptor looks like a candidate, but it offers no way to hand its descriptor over without closing it. It would not cover the temporary file either. Another possibility is to reopen the earlier path after a failure, but that would lose the connections waiting on it, and the reopening could itself fail.

The order inside that destructor matters. The temporary name is unique because it contains the process and the descriptor number. Once the descriptor is closed, another thread can receive the same number and make a file with the same name. The unlink therefore has to come before the close, which is also the order the present failure branch follows. The owner should hold the name only after the address has proved valid, so an invalid address still leads to ENAMETOOLONG without touching any file.

errno needs the same care as today. The present code copies it into a local before calling unlink. With the destructor doing the clean-up, fail(errno) is enough, because the argument is read and the text stored while the unfinished socket still exists. The destructor runs only afterwards and can change errno freely.

On success the steps after the rename are short. The owner forgets the temporary name, since that file now lives at the target. Then close() retires the earlier socket, and only after that are descriptor_, path_, device_ and inode_ filled with the new values. close() must come before those assignments, because it works on the members as they describe the earlier socket. Connections still waiting on the earlier socket are dropped at that point, just as they are dropped today at the start of listen.

There are two costs. Both sockets are open for a short while, so a process at its descriptor limit can now be refused a repeat that passes today, although it keeps its earlier socket in that case. Also, the descriptor number normally changes on a successful repeat, whereas today the freed number is probably reused. A caller that polls descriptor() has to read it again after listen, which is sound practice anyway. It should also stop treating false as proof that isListening() is false.

The tests already let a second listener take over a path and have a fresh one refused a name of 300 characters. What I would add is a listener that is refused such a name while it listens elsewhere: isListening() stays true, a client still connects at the first path, and no .purlo- file remains in the folder. A second case would call listen twice with one path and then connect. A third would move to a different path and check that the first file is gone.

@@ -1,7 +1,9 @@
 /*
  * Makes a listening Unix socket that only its owner can reach. It is bound under a temporary name
- * beside the target, restricted to the owner, then renamed onto the real path. The device and
- * inode recorded at bind let close remove the path only while it still holds this socket's file.
+ * beside the target, restricted to the owner, then renamed onto the real path. A listener that
+ * is told to listen again keeps its earlier socket until that rename has succeeded, so a failed
+ * attempt does not cost it the path it has. The device and inode recorded at bind let close
+ * remove the path only while it still holds this socket's file.
  */
 #include "app/LocalListener.h"
 
@@ -29,6 +31,27 @@
            (".purlo-" + std::to_string(::getpid()) + "-" + std::to_string(descriptor));
 }
 
+// A new socket until it listens at its path: whatever it still holds when it goes out of scope
+// is given up, so a failure on the way leaves nothing behind.
+struct PendingSocket {
+    PendingSocket() = default;
+    ~PendingSocket() {
+        // The file goes first: its name is this socket's only while the descriptor is open.
+        if (!beside.empty()) {
+            ::unlink(beside.c_str());
+        }
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int descriptor = -1;
+    // The temporary name its file goes by, empty before it has one and after the rename.
+    std::filesystem::path beside;
+};
+
 } // namespace
 
 LocalListener::~LocalListener() {
@@ -36,38 +59,44 @@
 }
 
 bool LocalListener::fail(int error) {
+    // Only the new socket failed; an earlier one goes on listening.
     error_ = std::strerror(error);
-    close();
     return false;
 }
 
 bool LocalListener::listen(const std::filesystem::path& path) {
-    // Closing first gives up the earlier path and removes its file.
-    close();
-    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor_ < 0) {
+    // The earlier socket, if there is one, stays open and keeps its path until the new one is
+    // in place, so that failing before then leaves it listening.
+    PendingSocket next;
+    next.descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (next.descriptor < 0) {
         return fail(errno);
     }
-    const auto beside = besideName(path, descriptor_);
+    const auto beside = besideName(path, next.descriptor);
     const LocalAddress besideAddress(beside);
     if (!besideAddress.isValid()) {
         return fail(ENAMETOOLONG);
     }
     ::unlink(beside.c_str());
+    // From here on a file of that name is this socket's, and goes with it if a step fails.
+    next.beside = beside;
     struct stat status {};
     // The steps run in order and stop at the first failure; lstat records the file's identity,
     // which rename keeps.
-    const bool made = ::bind(descriptor_, besideAddress.get(), besideAddress.size()) == 0 &&
+    const bool made = ::bind(next.descriptor, besideAddress.get(), besideAddress.size()) == 0 &&
                       ::chmod(beside.c_str(), S_IRUSR | S_IWUSR) == 0 &&
-                      ::listen(descriptor_, waitingAtMost) == 0 &&
+                      ::listen(next.descriptor, waitingAtMost) == 0 &&
                       ::lstat(beside.c_str(), &status) == 0 &&
                       ::rename(beside.c_str(), path.c_str()) == 0;
     if (!made) {
-        // errno is saved before unlink can change it.
-        const int error = errno;
-        ::unlink(beside.c_str());
-        return fail(error);
+        // fail reads errno before the end of next can change it.
+        return fail(errno);
     }
+    next.beside.clear();
+    // The members still describe the earlier socket here. Its file goes now, unless the rename
+    // has just replaced it.
+    close();
+    descriptor_ = std::exchange(next.descriptor, -1);
     path_ = path;
     device_ = status.st_dev;
     inode_ = status.st_ino;
@@ -99,8 +128,8 @@
     }
     ::close(std::exchange(descriptor_, -1));
     struct stat status {};
-    // Another listener may have renamed its own socket over the path since; that file is left
-    // alone.
+    // Another listener, or this one in listening again, may have renamed a newer socket over the
+    // path since; that file is left alone.
     if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
         status.st_ino == inode_) {
         ::unlink(path_.c_str());
